The fake backend in the keyboard layout tests only plays a cooperative platform. It accepts every switch to a valid index, and it reports its own switch either synchronously or not at all. The backend interface also lets a platform refuse a switch, or report it later from the event loop, and neither case is tested. Please cover both. A refused write by any of the five names must keep the active layout's names, still raise OnChange once, and succeed when repeated after the platform relents. A late report must refresh every live component with the layout active at that moment.

The fake backend stands in for the desktop, so the component tests can only be as demanding as the fake is. Today its Activate appends the index to Activations, returns false when the index is out of range, and otherwise stores the index in Active. If ReportInsideActivate is set, it also emits LayoutChanged before it returns. That is the whole repertoire for a switch made by the component.

IKeyboardBackend promises less than that. Its comment says that Activate returns false when the index is out of range or the platform refused, and that a backend may emit LayoutChanged from inside Activate or later from the event loop. The fake can play the range failure and the synchronous report, but neither a refusal of a valid index nor a deferred report. On a real desktop both are ordinary events, so a regression there would pass unnoticed.

A concrete input shows the first gap. With Persian installed at index 3 and US English active at index 0, Activate(3) always appends 3, sets Active to 3 and returns true. No setting makes it return false for that index. With a refusal switched on, the same call still appends 3, but it returns false and Active stays 0. The test can therefore tell that the component did ask, and that the answer was no.

The refusal check belongs in the same condition as the range check, after the append. The comment on Activations says that failed attempts are recorded as well, and a refused attempt is exactly what a test wants to see there. The comment above Activate names only the out-of-range case as the reason for returning false, so it has to mention the refusal too.

I could let the fake refuse a single index instead of all of them. That would raise the question of whether the component should try the second Arabic layout when the first one is refused. The component's description only says that the first matching layout is activated, and it says nothing about a second attempt. A plain flag, with a name that matches one layout, keeps the test on behaviour that is actually promised.

For a refused write, the description of TKeyboardLayout gives the expected result: all five names describe the layout active afterwards, and OnChange is raised. After a refused write of "Persian" the component must therefore show the US English names, and the change count must be 1. This differs from a name that matches no layout, where Activations stays empty. Here it must hold exactly one 3.

I want this for all five name properties, since a value left behind after a refusal would be wrong in whichever property was written. Persian suits the purpose because each of its five names matches one layout in the fixture. Each round then lifts the refusal and writes the same value again. Activations must become 3 and 3, the names must be the Persian ones, and the count must reach 2. That shows that the refused value was not remembered in a way that blocks a second attempt.

For the late report, the fake should really go through the event loop. Activate can post a call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the posted call emits LayoutChanged. A small helper then calls QCoreApplication::sendPostedEvents for the fake alone. The alternative is to emit the signal by hand from the test, but then the test would have to remember which switches owe a report, and the link between Activate and its report would be lost. This needs one more Qt include and an application object, which the shared test main probably creates, since it runs the tests under a Qt platform.

Restricting delivery to the fake keeps the tests deterministic. There is no waiting and no timeout, and no unrelated event is processed. If a test ends with a report still posted, Qt discards the events of a destroyed QObject, so nothing leaks into the next test. Both settings default to false, so a test that does not set them gets the same answers from Activate as before.

The first late case uses two components. One of them writes "Persian" and shows the Persian names at once, because the write itself reads the names again. The other still shows US English, because nothing has told it about the switch, and the count is 1. When the report is delivered, both must show Persian and the count must be 3, since OnChange is raised for every reported change in each component. Activations must still hold the single 3, because a report must not cause another switch.

The second late case covers a race. The component activates index 3, and before the report arrives the active layout becomes index 1, Saudi Arabic, without a report of its own. Until delivery the component still shows Persian. On delivery it must show the Saudi names, because a report says only that something changed and carries no index. A component that assumed the report confirmed its own last write would keep Persian and fail here. The count must be 2, one for the write and one for the report.

I leave out writes made by an OnChange handler during a late report. Whether the component counts as busy at that point is not spelled out in its description, so an expectation there would be a guess. The cases I do pin down rest on the comments of the two headers. Finally, the opening comment lists what the tests cover, so it should also mention refusals and late reports.

@@ -1,12 +1,15 @@
 // The keyboard layout component on a recording fake backend: selection by each kind of name, the
-// 21-layout limit, re-reading, OnChange, the busy guard, the platform's change reports, the global
-// list and the layout kept for the shutdown; and the five names of the program's languages.
+// 21-layout limit, re-reading, OnChange, the busy guard, the platform's refusals and its change
+// reports, prompt or late, the global list and the layout kept for the shutdown; and the five
+// names of the program's languages.
 #include "foundation/KeyboardLayout.h"
 
 #include "platform/KeyboardBackend.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
 
 #include <memory>
 
@@ -31,17 +34,25 @@
   // attempts as well as successful ones.
   QList<int> Activations;
   bool ReportInsideActivate = false;
+  // Activate posts its report to the event loop instead; DeliverReports hands it over.
+  bool ReportLater = false;
+  // The platform refuses every switch, even to an installed layout.
+  bool RefuseActivate = false;
   // True only while Activate emits its own report, so an OnChange handler can tell that it runs
   // inside an activation.
   bool InsideActivate = false;
 
   QList<TKeyboardLayoutInfo> Layouts() override { return Installed; }
   int ActiveIndex() override { return Active; }
-  // An index out of range returns false and leaves Active unchanged.
+  // An index out of range, or any index while RefuseActivate is set, returns false and leaves
+  // Active unchanged.
   bool Activate(int index) override {
     Activations.append(index);
-    if (index < 0 || index >= Installed.size()) return false;
+    if (RefuseActivate || index < 0 || index >= Installed.size()) return false;
     Active = index;
+    if (ReportLater) {
+      QMetaObject::invokeMethod(this, [this] { emit LayoutChanged(); }, Qt::QueuedConnection);
+    }
     // The report is emitted before Activate returns, so the component hears of the change while
     // its own selection is still running.
     if (ReportInsideActivate) {
@@ -51,6 +62,8 @@
     }
     return true;
   }
+  // Emits the reports that Activate posted while ReportLater was set.
+  void DeliverReports() { QCoreApplication::sendPostedEvents(this); }
   // The user switches layouts outside the program.
   void UserSwitches(int index) {
     // No range check and no entry in Activations, so a test can tell an outside switch from one
@@ -191,6 +204,40 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(KeyboardLayoutTest, RefusedActivationKeepsActiveLayoutUntilAllowed) {
+  struct TCase {
+    void (TKeyboardLayout::*Write)(const QString&);
+    QString Value;
+  };
+  // Each name matches only the Persian layout at index 3.
+  const TCase cases[] = {
+      {&TKeyboardLayout::SetLayoutName, "0429"},
+      {&TKeyboardLayout::SetLocalizedName, "Persian (Iran)"},
+      {&TKeyboardLayout::SetEnglishName, "Persian"},
+      {&TKeyboardLayout::SetAbbreviatedName, "FAR"},
+      {&TKeyboardLayout::SetNativeName, QString::fromUtf8("فارسی")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Value.toStdString());
+    Backend.Active = 0;
+    Backend.Activations.clear();
+    Backend.RefuseActivate = true;
+    Changes = 0;
+    const auto component = NewComponent();
+    (component.get()->*c.Write)(c.Value);
+    EXPECT_EQ(Backend.Activations, QList<int>{3});  // asked for, but refused
+    EXPECT_EQ(component->Names(), KeyboardLayoutNames(EnglishUs));
+    EXPECT_EQ(Changes, 1);
+
+    // The same name works as soon as the platform allows the switch.
+    Backend.RefuseActivate = false;
+    (component.get()->*c.Write)(c.Value);
+    EXPECT_EQ(Backend.Activations, (QList<int>{3, 3}));
+    EXPECT_EQ(component->Names(), KeyboardLayoutNames(PersianIr));
+    EXPECT_EQ(Changes, 2);
+  }
+}
+
 TEST_F(KeyboardLayoutTest, OnlyFirst21LayoutsAreListedOrSelected) {
   // Twenty-two layouts: Persian sits at index 21, past the limit, so it is neither listed nor
   // selectable and the active English layout stays.
@@ -223,6 +270,33 @@
   EXPECT_EQ(KeyboardLayouts().size(), 5);
   EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(Backend.Activations.isEmpty());
+}
+
+TEST_F(KeyboardLayoutTest, LateReportReachesEveryComponent) {
+  Backend.ReportLater = true;
+  const auto writer = NewComponent();
+  const auto other = NewComponent();
+  writer->SetEnglishName("Persian");
+  EXPECT_EQ(writer->Names(), KeyboardLayoutNames(PersianIr));
+  EXPECT_EQ(other->Names(), KeyboardLayoutNames(EnglishUs));  // not told yet
+  EXPECT_EQ(Changes, 1);
+  Backend.DeliverReports();
+  EXPECT_EQ(writer->Names(), KeyboardLayoutNames(PersianIr));
+  EXPECT_EQ(other->Names(), KeyboardLayoutNames(PersianIr));
+  EXPECT_EQ(Changes, 3);  // the write, then the report in both components
+  EXPECT_EQ(Backend.Activations, QList<int>{3});
+}
+
+TEST_F(KeyboardLayoutTest, LateReportReadsLayoutActiveOnDelivery) {
+  Backend.ReportLater = true;
+  const auto component = NewComponent();
+  component->SetEnglishName("Persian");
+  Backend.Active = 1;  // switched again before the report of index 3 arrives
+  EXPECT_EQ(component->Names(), KeyboardLayoutNames(PersianIr));
+  Backend.DeliverReports();
+  EXPECT_EQ(component->Names(), KeyboardLayoutNames(ArabicSa));
+  EXPECT_EQ(Backend.Activations, QList<int>{3});
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(KeyboardLayoutTest, WriteWhileBusyOnlyStores) {
